The sixteen Parameter overloads and the sixteen Attribute overloads of ForwardingRenderer are written out by hand, so the same eight value types are spelled four times. The bodies differ by a single word, and an Attribute overload that forwarded to Parameter by mistake would still compile. Please rewrite this part so that the value types are listed once for both operations and an overload cannot forward to the other operation. Every overload must still reach the inner renderer's overload with the same argument types, and callers should notice no difference.

The Parameter and Attribute sections of ForwardingRenderer are plain forwarding. Each operation has a declaration form, which takes one string and a value, and a name-and-type form, which takes a name, a ParamType and a value. Each form exists for eight value types: const char**, const float*, const int*, const char*, double, float, int and const void*. That makes sixteen overloads per operation and thirty-two definitions in all, and every one of them only calls the same overload on target.

The need comes from how little separates these definitions. The Attribute section is the Parameter section again with one word replaced in the signature and in the body. The comment above it even says that Attribute mirrors Parameter overload for overload, but nothing in the code enforces that. The mirror holds only because somebody typed it correctly thirty-two times, and a reader who wants to confirm it has to compare the two sections line by line.

The compiler does not help with the most likely slip. RendererAPI declares both operations with identical argument lists, so a body that says target->Parameter(d, v) inside the double form of Attribute is well-formed code. The call would arrive at the inner renderer as a parameter, and the attribute would simply never be set. No conversion takes place, so there would be no warning either. I see no such slip in the present lines, but this is exactly the kind of block in which one survives review.

I therefore want the list of value types to exist once and the operation name to be given once per operation. A member function definition outside its class cannot be produced by a template, because each overload is a separate virtual with its own signature. A macro can produce it, and the interface header already uses one, OVO_RENDERER_API_OVERRIDES, to avoid repeating the declarations. Two small macros that stay inside this source file follow the same convention.

A private template helper that takes a pointer to member would be the alternative without macros. It does not remove the repetition, though, because each of the thirty-two definitions must still be written with its signature, and each would also need a cast to select the right overload of the member. It would also need a declaration in the header, or a free function that receives target. That is more text and more room for error than the present code has.

OVO_FORWARD_VALUE takes the operation and one value type and defines both forms for that type. The parameter Operation appears in the qualified name and again in the call through target, so both always come from the same argument. OVO_FORWARD_VALUES takes only the operation and applies the first macro to the eight types. After that, each section consists of one line that names Parameter or Attribute.

Overload resolution is the point to check most carefully, since double, float and int convert to one another and const char* converts to const void*. Inside each generated function, value has exactly the type that was passed as Value, just as v has in the present code. The call on target therefore finds an exact match for that type, and no conversion is considered better. The overload that is reached is the same one as today for all eight types in both forms.

Take Attribute("user:gain", 0.5) as an example. The literal is a double, so the present code enters the (const char*, double) overload with d equal to "user:gain" and v equal to 0.5, and calls target->Attribute(d, v) with a double. Under the new lines the expansion for double defines the same signature, and it calls target->Attribute(decl, value) with "user:gain" and the double 0.5. The inner renderer cannot tell the two apart.

For the name-and-type form, take Parameter("width", ParamType(TypeFloat), 2) with an int value. Today n is "width", t holds the float type and v is the int 2, and the body calls target->Parameter(n, t, v), which selects the int overload. The new definition passes name, type and value in the same order with the same types, so the int 2 still arrives as an int. Whatever the inner renderer makes of an int under a float type remains its own decision.

The single list also needs protection against mistakes, and here the class declaration provides it. The header declares every overload as an override, so a type left out of the list leaves a virtual function without a definition, and a program that uses the class should fail to link. A type added to the list without a matching declaration is rejected by the compiler, because the definition would match no member. Neither error can turn silently into a wrong call.

Macro hygiene needs some attention. None of the value types contains a comma, so each passes as one macro argument, including const char** with its two stars. The invocations take no semicolon, because the expansion ends in a function body and a stray semicolon at namespace scope can draw a pedantic warning. Both macros are undefined directly after the Attribute section, so their names do not reach the rest of the file.

I leave GetAttribute as it is. The interface gives it only a declaration form, it returns bool, and its value types are different ones, among them references such as float&. It would need a second list and a second macro that serve one operation each, so nothing would be shared. The comment at the top of the file should mention the macros, though, because a reader who searches for a single Parameter overload no longer finds it written out.

There is a cost. A search for a particular overload's signature now leads to the macro, and a debugger shows the two invocation lines instead of separate bodies. I accept that, because the bodies contain one call and no logic worth stepping through. The remark that the name and the ParamType go through untouched belongs to the name-and-type form, so I move its content to the comment on OVO_FORWARD_VALUE. The comments above both sections remain true and stay in place.

A test should wrap an inner renderer that records the operation, the form and the value type of each call it receives. It should then make all thirty-two calls through a ForwardingRenderer and expect each to arrive once, under the same operation and with the same type and value. The pairs most worth checking are double against float and const char* against const void*, where a lost type would still compile. The wrappers in the program, the ovo command's overrides and the test recorder, need no change, because no signature changes.

@@ -6,7 +6,8 @@
  * result. Only the two variadic calls, Motion and Comment, repackage their arguments, because a
  * variadic argument list cannot be handed on to another variadic function. The forwarder keeps no
  * state of its own, so block nesting, the stacks and the handling of passed pointers are all the
- * target's concern.
+ * target's concern. The overloads of Parameter and Attribute are defined by two macros local to
+ * this file, from a single list of value types.
  */
 #include "core/api/forwarding_renderer.h"
 
@@ -35,6 +36,32 @@
 }
 
 }  // namespace
+
+// Parameter and Attribute have the same overloads, which differ only in the type of the value.
+// OVO_FORWARD_VALUE defines the two forms for one value type: the declaration form, and the form
+// that takes the name and the ParamType separately, both of which go through untouched. Operation
+// names the method being defined as well as the one called on the target, so an overload cannot
+// forward to the other operation. The value keeps its exact type, so the call on the target
+// selects the overload with the same argument types.
+#define OVO_FORWARD_VALUE(Operation, Value)                                                        \
+    void ForwardingRenderer::Operation(const char* decl, Value value) {                            \
+        target->Operation(decl, value);                                                            \
+    }                                                                                              \
+    void ForwardingRenderer::Operation(const char* name, ParamType type, Value value) {            \
+        target->Operation(name, type, value);                                                      \
+    }
+
+// The one list of value types. A type missing here leaves a declared overload undefined, and a type
+// the interface does not have matches no declaration, so neither mistake builds.
+#define OVO_FORWARD_VALUES(Operation)                                                              \
+    OVO_FORWARD_VALUE(Operation, const char**)                                                     \
+    OVO_FORWARD_VALUE(Operation, const float*)                                                     \
+    OVO_FORWARD_VALUE(Operation, const int*)                                                       \
+    OVO_FORWARD_VALUE(Operation, const char*)                                                      \
+    OVO_FORWARD_VALUE(Operation, double)                                                           \
+    OVO_FORWARD_VALUE(Operation, float)                                                            \
+    OVO_FORWARD_VALUE(Operation, int)                                                              \
+    OVO_FORWARD_VALUE(Operation, const void*)
 
 // Replacing null here is what makes the header's never-null rule hold, since no other method tests
 // target. The forwarder does not own the inner renderer, so the caller must keep it alive for as
@@ -109,74 +136,14 @@
 // Each Parameter overload calls the overload with the same argument types on the target, so a call
 // keeps its exact value kind. A wrapper that overrides only some overloads of Parameter hides the
 // rest for calls made through the wrapper's own type, unless it adds a using-declaration.
-void ForwardingRenderer::Parameter(const char* d, const char** v) { target->Parameter(d, v); }
-void ForwardingRenderer::Parameter(const char* d, const float* v) { target->Parameter(d, v); }
-void ForwardingRenderer::Parameter(const char* d, const int* v) { target->Parameter(d, v); }
-void ForwardingRenderer::Parameter(const char* d, const char* v) { target->Parameter(d, v); }
-void ForwardingRenderer::Parameter(const char* d, double v) { target->Parameter(d, v); }
-void ForwardingRenderer::Parameter(const char* d, float v) { target->Parameter(d, v); }
-void ForwardingRenderer::Parameter(const char* d, int v) { target->Parameter(d, v); }
-void ForwardingRenderer::Parameter(const char* d, const void* v) { target->Parameter(d, v); }
-// These forms take the name and the ParamType separately, and both go through untouched.
-void ForwardingRenderer::Parameter(const char* n, ParamType t, const char** v) {
-    target->Parameter(n, t, v);
-}
-void ForwardingRenderer::Parameter(const char* n, ParamType t, const float* v) {
-    target->Parameter(n, t, v);
-}
-void ForwardingRenderer::Parameter(const char* n, ParamType t, const int* v) {
-    target->Parameter(n, t, v);
-}
-void ForwardingRenderer::Parameter(const char* n, ParamType t, const char* v) {
-    target->Parameter(n, t, v);
-}
-void ForwardingRenderer::Parameter(const char* n, ParamType t, double v) {
-    target->Parameter(n, t, v);
-}
-void ForwardingRenderer::Parameter(const char* n, ParamType t, float v) {
-    target->Parameter(n, t, v);
-}
-void ForwardingRenderer::Parameter(const char* n, ParamType t, int v) {
-    target->Parameter(n, t, v);
-}
-void ForwardingRenderer::Parameter(const char* n, ParamType t, const void* v) {
-    target->Parameter(n, t, v);
-}
+OVO_FORWARD_VALUES(Parameter)
 
 // Attribute mirrors Parameter overload for overload, with the same one-to-one forwarding and the
 // same name-hiding rule for wrappers that override only some overloads.
-void ForwardingRenderer::Attribute(const char* d, const char** v) { target->Attribute(d, v); }
-void ForwardingRenderer::Attribute(const char* d, const float* v) { target->Attribute(d, v); }
-void ForwardingRenderer::Attribute(const char* d, const int* v) { target->Attribute(d, v); }
-void ForwardingRenderer::Attribute(const char* d, const char* v) { target->Attribute(d, v); }
-void ForwardingRenderer::Attribute(const char* d, double v) { target->Attribute(d, v); }
-void ForwardingRenderer::Attribute(const char* d, float v) { target->Attribute(d, v); }
-void ForwardingRenderer::Attribute(const char* d, int v) { target->Attribute(d, v); }
-void ForwardingRenderer::Attribute(const char* d, const void* v) { target->Attribute(d, v); }
-void ForwardingRenderer::Attribute(const char* n, ParamType t, const char** v) {
-    target->Attribute(n, t, v);
-}
-void ForwardingRenderer::Attribute(const char* n, ParamType t, const float* v) {
-    target->Attribute(n, t, v);
-}
-void ForwardingRenderer::Attribute(const char* n, ParamType t, const int* v) {
-    target->Attribute(n, t, v);
-}
-void ForwardingRenderer::Attribute(const char* n, ParamType t, const char* v) {
-    target->Attribute(n, t, v);
-}
-void ForwardingRenderer::Attribute(const char* n, ParamType t, double v) {
-    target->Attribute(n, t, v);
-}
-void ForwardingRenderer::Attribute(const char* n, ParamType t, float v) {
-    target->Attribute(n, t, v);
-}
-void ForwardingRenderer::Attribute(const char* n, ParamType t, int v) {
-    target->Attribute(n, t, v);
-}
-void ForwardingRenderer::Attribute(const char* n, ParamType t, const void* v) {
-    target->Attribute(n, t, v);
-}
+OVO_FORWARD_VALUES(Attribute)
+
+#undef OVO_FORWARD_VALUES
+#undef OVO_FORWARD_VALUE
 
 // Both the result and anything written through the out-parameter come from the inner renderer. For
 // the ignoring renderer they come from RendererAPI's own implementations.
